The paste and note benchmarks start their numbering again on every run, so a later run can store values and texts the table already holds. Every timed change should be a new one, across runs and benchmarks, so the commit cost is measured on real changes.

Both BM_ChangeOnly and BM_ChangeAndCommit set a local n to 0 and pass ++n to Change. The benchmark library calls such a function several times while it settles the iteration count, and again for repetitions, while TheTable() hands out the same static table each time. So every call begins again at 1 on a table that still holds the results of earlier calls. PasteCell and NoteItem derive everything from n, which makes the comment "a different cell and value each time" untrue beyond a single run.

For n = 1, PasteCell writes 1.5 to region 1, age 0, year 0. If a run makes one change, the next run writes 1.5 to that same cell again. NoteItem likewise puts "Note number 1" on item 1 twice. BM_ChangeAndCommit also repeats numbers that BM_ChangeOnly has used for the same kind of change. With one count for the process, the change after number 1 is number 2: 2.5 in region 2, age 0, year 0, or "Note number 2" on item 2. Whether the engine does less work for an identical value is something I would still have to check, but the benchmark should not depend on it.

InsertItem already avoids the problem with its own static count, because adding a code that the dimension already has fails with 5612. I prefer to move that idea into one shared counter that both templates use, rather than give PasteCell and NoteItem a static each. A static n inside each template would not be enough, since each instantiation would have its own and the two benchmarks would still repeat each other. InsertItem can then use the number it is given. Its codes no longer have to begin at N1, but they stay distinct and far below the 16-character limit.

Cells and items still come round again, because the indexes are taken modulo the table's dimensions, but the value or text written there is new each time. The pasted values end in .5 and grow with the number, so a double holds them exactly for any realistic count. The counter is a plain increment, negligible beside a table call. A check should pin down that two successive runs of the same benchmark pass different numbers to Change.

@@ -78,7 +78,14 @@
   if (st != STATUS_OK) state.SkipWithError(("status " + std::to_string(st)).c_str());
 }
 
-// One pasted cell (a different cell and value each time).
+// The number of the next change, counted across runs and benchmarks: they share one table, and a
+// number used twice could store what the table holds already.
+std::int64_t NextChange() {
+  static std::int64_t last = 0;
+  return ++last;
+}
+
+// One pasted cell (another cell than the change before, and a value not pasted before).
 Status PasteCell(TableHandle h, std::int64_t n) {
   const std::int32_t at[] = {static_cast<std::int32_t>(n % kRegions), static_cast<std::int32_t>(n / 7 % kAges),
                              static_cast<std::int32_t>(n / 3 % kYears)};
@@ -89,19 +96,16 @@
   return GOrbis_SetItemNote(h, 0, 0, static_cast<std::int32_t>(n % kRegions), "Note number " + std::to_string(n));
 }
 
-// Codes are numbered across runs: every run adds new ones.
-Status InsertItem(TableHandle h, std::int64_t) {
-  static std::int64_t added = 0;
+Status InsertItem(TableHandle h, std::int64_t n) {
   std::int32_t item = 0;
-  return GOrbis_AddItem(h, 1, "N" + std::to_string(++added), &item);
+  return GOrbis_AddItem(h, 1, "N" + std::to_string(n), &item);
 }
 
 template <Status (*Change)(TableHandle, std::int64_t)>
 void BM_ChangeAndCommit(benchmark::State& state) {
   Table& t = TheTable();
-  std::int64_t n = 0;
   for (auto _ : state) {
-    Check(Change(t.handle, ++n), state);
+    Check(Change(t.handle, NextChange()), state);
     Check(GOrbis_CommitChanges(t.handle), state);
   }
 }
@@ -110,9 +114,8 @@
 template <Status (*Change)(TableHandle, std::int64_t)>
 void BM_ChangeOnly(benchmark::State& state) {
   Table& t = TheTable();
-  std::int64_t n = 0;
   for (auto _ : state) {
-    Check(Change(t.handle, ++n), state);
+    Check(Change(t.handle, NextChange()), state);
     Check(GOrbis_FlushCells(t.handle), state);
   }
   Check(GOrbis_CommitChanges(t.handle), state);
